When a check in the settings value tests fails on a whole settings value or a large integer, the output is a dump of the object's bytes. Those bytes are mostly addresses, so the reader learns neither what the value was nor how it differs from the expected one. Failures should show both values in a form close to config.ini's literal syntax, with 1 and 1.0 still distinguishable. The surrounding context should also say whether a moved value was parsed onto the heap or into a pool, what a text's size number means, and what a literal that should have failed parsed as. Everything checked today stays checked.

The comparisons of whole values in these tests go through EXPECT_EQ on SettingValue, and the large integer tests do the same on BigInt. EXPECT_EQ decides correctly, but its usefulness on failure depends on GoogleTest being able to print the operands. The headers declare neither an operator<< nor a PrintTo for these two types, so GoogleTest falls back to printing the object as raw bytes.

That fallback is particularly poor for these types. A SettingValue takes 24 bytes, and for a list, tuple, dict or long text those bytes hold a pointer, a length and a tag. Two equal lists made in different places have different bytes, so the dump shows differences that do not matter and hides the one that does. A BigInt is a single pointer to its parts, so its dump is just an address.

Take the literal `[18446744073709551616, -18446744073709551617]` and suppose that copying it from a pool loses the sign of the second item. Under the present lines, `EXPECT_EQ(copy, on_heap)` prints two 24-byte dumps with different addresses. Under the new lines, the message reads `copy is [18446744073709551616, 18446744073709551617]` and, on the next line, `on_heap is [18446744073709551616, -18446744073709551617]`. The missing sign is then obvious.

The obvious fix is a PrintTo overload for SettingValue, which EXPECT_EQ would pick up by itself. It does not work from the unnamed namespace, because argument-dependent lookup searches configini and ignores the using-directive that makes an unnamed namespace's members usable. Placed directly in configini, it would be seen by this test file only. If other tests in the same binary also print a SettingValue, GoogleTest's printing templates would be instantiated with two meanings, which breaks the one-definition rule.

So I keep everything local: a `Describe` function that turns a value into a string, and a `SameValue` function used through EXPECT_PRED_FORMAT2. `SameValue` returns success exactly when `actual == expected`, so it applies the same equality operator that EXPECT_EQ applied and no check becomes weaker. Only the failure path differs. It is a template over the value type, so one function serves both SettingValue and BigInt, and both operands must have the same type.

I considered leaving EXPECT_EQ in place and streaming a description after it. That needs the two operands repeated at each check, and the byte dumps would still come first. A predicate formatter receives the source text of both operands from the macro, so the message can name `copy` and `on_heap` without my writing them again.

The form of the description follows the literal syntax that literal_parser.h documents, because the trace already prints the literal and the reader can compare the two directly. None, True and False are spelled as in that syntax, lists, tuples and dicts get their own brackets, and a tuple of one item keeps its trailing comma, so `(1,)` cannot be mistaken for a grouped 1. Texts go through `::testing::PrintToString`, which adds double quotes and escapes unprintable bytes.

Floats need one deliberate deviation. The equality of SettingValue treats 1 and 1.0 as different, but an output stream writes the double 1.0 as `1`, so a plain rendering would produce a failure in which both sides look identical. I write a float as `float(1)` instead. I also set the stream precision to `max_digits10`, so that two doubles that differ only in the last bits do not come out the same.

With the integer 1 and the float 1.0 as operands, the present output would be two dumps whose meaning depends on the variant's layout. The new message is `copy is 1` followed by `original is float(1)` when the operand expressions are named that way. This pair makes a good test, because it exercises both the choice of wording and the layout of the message.

For a large integer I use `ToDecimal` from big_int.h, which gives the number as it would be written. The default BigInt is the exception: it has no limbs, and the tests compare it with `BigInt(false, {})`. I do not want the failure path to rely on how `ToDecimal` treats an empty magnitude, so `Describe` handles that case first and says that there are no limbs. It also mentions a negative sign there, since the sign takes part in the comparison.

The context around the checks has gaps of its own. The move test runs each literal once with a null pool and once with a real one, but its trace gives only the literal, so a failure does not say which of the two runs it belongs to. I add a trace in the outer loop for that. The text test traces a bare `text.size()`, which prints as a lone number such as 16; it becomes `a text of 16 bytes`.

The test for failed parses has a similar gap. It checks that the result holds a LiteralError, and if it does not, the output says only that the condition was false. I keep the result in a local and stream the description of the value that came out. GoogleTest evaluates the streamed part only on failure, and at that point the variant holds a SettingValue, so `std::get` is safe. The local is declared after the pool and is therefore destroyed before it, which that test depends on.

Because the descriptions appear only when something is broken, a mistake in them could go unnoticed for a long time. A small test therefore pins the output for None, the booleans, an integer, a float, a text, tuples of zero, one and two items, a dict with a tuple key, and large integers of both signs. It also calls `SameValue` directly with unequal values and checks the complete message, including the operand names. All expected strings there are plain ASCII, so they do not depend on how GoogleTest renders other bytes.

The remaining checks can stay as they are. The comparison of `limbs()` is between vectors of integers, which GoogleTest prints element by element, and the two EXPECT_FALSE checks on BigInt show the compared numbers in their own source text. The additional standard headers are `<iomanip>`, `<limits>` and `<sstream>`, all for the float case. Nothing outside the tests is affected, since the helpers sit in the unnamed namespace.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -22,6 +25,86 @@
         return {};
     }
     return std::get<SettingValue>(std::move(parsed));
+}
+
+// What a failed check prints for a value: close to its literal, where GoogleTest by itself
+// would dump the bytes of the object, which are mostly addresses.
+std::string Describe(const BigInt& number) {
+    if (number.limbs().empty()) {
+        return number.negative() ? "a negative BigInt without limbs" : "a BigInt without limbs";
+    }
+    return ToDecimal(number);
+}
+
+std::string Describe(const SettingValue& value);
+
+std::string DescribeItems(const FixedArray<SettingValue>& items) {
+    std::string described;
+    for (const SettingValue& item : items) {
+        described += (described.empty() ? "" : ", ") + Describe(item);
+    }
+    return described;
+}
+
+std::string Describe(const SettingValue& value) {
+    if (value.IsNone()) {
+        return "None";
+    }
+    if (const auto* flag = std::get_if<bool>(&value.v)) {
+        return *flag ? "True" : "False";
+    }
+    if (const auto* integer = std::get_if<std::int64_t>(&value.v)) {
+        return std::to_string(*integer);
+    }
+    if (const auto* number = std::get_if<double>(&value.v)) {
+        // Marked, since 1 and 1.0 are different values and a stream writes both as "1".
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<double>::max_digits10) << *number;
+        return "float(" + out.str() + ")";
+    }
+    if (const Text* text = value.AsText()) {
+        return ::testing::PrintToString(text->Str());
+    }
+    if (const auto* list = std::get_if<List>(&value.v)) {
+        return "[" + DescribeItems(*list) + "]";
+    }
+    if (const auto* tuple = std::get_if<Tuple>(&value.v)) {
+        return "(" + DescribeItems(tuple->items) + (tuple->items.size() == 1 ? ",)" : ")");
+    }
+    if (const auto* dict = std::get_if<Dict>(&value.v)) {
+        std::string pairs;
+        for (const auto& [key, item] : dict->items) {
+            pairs += (pairs.empty() ? "" : ", ") + Describe(key) + ": " + Describe(item);
+        }
+        return "{" + pairs + "}";
+    }
+    return Describe(std::get<BigInt>(value.v));
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ, but with both values described when they differ.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actual_name, const char* expected_name,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_name << " is " << Describe(actual) << "\n"
+                                         << expected_name << " is " << Describe(expected);
+}
+
+// The descriptions show only when another test fails, so their wording is held here.
+TEST(DescribeTest, WritesValuesCloseToTheirLiterals) {
+    EXPECT_EQ(Describe(Parse("[None, True, False, 1, 1.0, 'two']", nullptr)),
+              "[None, True, False, 1, float(1), \"two\"]");
+    EXPECT_EQ(Describe(Parse("((), (1,), (1, 2))", nullptr)), "((), (1,), (1, 2))");
+    EXPECT_EQ(Describe(Parse("{'a': [], (1, 'k'): {'b': 2}}", nullptr)),
+              "{\"a\": [], (1, \"k\"): {\"b\": 2}}");
+    EXPECT_EQ(Describe(Parse("[18446744073709551616, -18446744073709551617]", nullptr)),
+              "[18446744073709551616, -18446744073709551617]");
+    const auto differ =
+        SameValue("copy", "original", Parse("1", nullptr), Parse("1.0", nullptr));
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "copy is 1\noriginal is float(1)");
 }
 
 // Literals whose texts and items a load puts into its pool: texts on both sides of the 15
@@ -52,14 +135,14 @@
         {
             auto pool = std::make_shared<BlockPool>();
             const SettingValue pooled = Parse(literal, pool.get());
-            EXPECT_EQ(pooled, on_heap);
+            EXPECT_PRED_FORMAT2(SameValue, pooled, on_heap);
             copy = pooled;
             assigned = pooled;
             const SettingValue constructed(pooled);
-            EXPECT_EQ(constructed, on_heap);
-        }
-        EXPECT_EQ(copy, on_heap);
-        EXPECT_EQ(assigned, on_heap);
+            EXPECT_PRED_FORMAT2(SameValue, constructed, on_heap);
+        }
+        EXPECT_PRED_FORMAT2(SameValue, copy, on_heap);
+        EXPECT_PRED_FORMAT2(SameValue, assigned, on_heap);
     }
 }
 
@@ -68,15 +151,16 @@
 TEST(SettingValueTest, MovesHandOverTheirMemory) {
     auto pool = std::make_shared<BlockPool>();
     for (BlockPool* where : {static_cast<BlockPool*>(nullptr), pool.get()}) {
+        SCOPED_TRACE(where ? "parsed into a pool" : "parsed onto the heap");
         for (const char* literal : kLiterals) {
             SCOPED_TRACE(literal);
             const SettingValue expected = Parse(literal, nullptr);
             SettingValue source = Parse(literal, where);
             SettingValue moved(std::move(source));
-            EXPECT_EQ(moved, expected);
+            EXPECT_PRED_FORMAT2(SameValue, moved, expected);
             SettingValue target = SettingValue(std::int64_t{7});
             target = std::move(moved);
-            EXPECT_EQ(target, expected);
+            EXPECT_PRED_FORMAT2(SameValue, target, expected);
             target = std::move(target);  // NOLINT: self-move must leave it intact or empty
             source = Parse("'another long text that replaces the moved-from one'", where);
             EXPECT_EQ(*source.AsText(), "another long text that replaces the moved-from one");
@@ -96,10 +180,13 @@
         SCOPED_TRACE(literal);
         {
             auto pool = std::make_shared<BlockPool>();
-            EXPECT_TRUE(std::holds_alternative<LiteralError>(ParseLiteral(literal, pool.get())));
-        }
-        EXPECT_EQ(Parse("[1, ['a long text after the pool has gone']]", nullptr),
-                  SettingValue(List{SettingValue(1), List{"a long text after the pool has gone"}}));
+            const auto parsed = ParseLiteral(literal, pool.get());
+            EXPECT_TRUE(std::holds_alternative<LiteralError>(parsed))
+                << "it parsed as " << Describe(std::get<SettingValue>(parsed));
+        }
+        EXPECT_PRED_FORMAT2(
+            SameValue, Parse("[1, ['a long text after the pool has gone']]", nullptr),
+            SettingValue(List{SettingValue(1), List{"a long text after the pool has gone"}}));
     }
 }
 
@@ -108,7 +195,7 @@
     const std::string texts[] = {"", "a", std::string(15, 'x'), std::string(16, 'x'),
                                  std::string("nul\0inside a long text", 22)};
     for (const std::string& text : texts) {
-        SCOPED_TRACE(text.size());
+        SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
         const Text heap(text);
         const Text pooled = Text::InPool(text, pool.get());
         EXPECT_EQ(heap, pooled);
@@ -128,16 +215,16 @@
 TEST(BigIntTest, KeepsItsPartsThroughCopiesAndMoves) {
     const BigInt big(true, {0, 0, 1});
     BigInt copy = big;
-    EXPECT_EQ(copy, big);
+    EXPECT_PRED_FORMAT2(SameValue, copy, big);
     EXPECT_TRUE(copy.negative());
     EXPECT_EQ(copy.limbs(), (std::vector<std::uint32_t>{0, 0, 1}));
     BigInt moved = std::move(copy);
-    EXPECT_EQ(moved, big);
+    EXPECT_PRED_FORMAT2(SameValue, moved, big);
     EXPECT_FALSE(BigInt(false, {0, 0, 1}) == big);
     EXPECT_FALSE(BigInt(true, {1, 0, 1}) == big);
-    EXPECT_EQ(BigInt(), BigInt(false, {}));
+    EXPECT_PRED_FORMAT2(SameValue, BigInt(), BigInt(false, {}));
     copy = moved;  // NOLINT: assigning to a moved-from one
-    EXPECT_EQ(copy, big);
+    EXPECT_PRED_FORMAT2(SameValue, copy, big);
 }
 
 }  // namespace
